Browser sign-in goes wrong when something changes while one is under way. A caller that joins after no browser could be opened never gets the address to open by hand. A caller that comes with another provider, client or e-mail address is joined to the sign-in for the old settings and told its result. Removing the account leaves its sign-in running. Late callers should get the address at once. Changed sign-in settings should start the sign-in afresh, with everyone waiting hearing that outcome. Removing an account should end its sign-in and tell those waiting.

SignInWithBrowser keeps one entry per account name in m_running, holding the flow and a list of waiting callbacks. Today a second call pushes its callbacks onto that list and returns as soon as running.flow is set. That is enough only if nothing has happened since the flow started and the second caller brings the same account settings. Neither is guaranteed, because the flow's Start has a default limit of five minutes and the user can do a lot in that time.

The first gap is the address to open by hand. The browserNotOpened handler loops over the callers that are waiting at that moment, calls openByHand on each, and keeps nothing. A caller that joins a second later is put on the list, but no further signal brings it the address. Its window can only wait for an outcome, with no hint that the user has something to do.

The second gap is the settings. The flow is built from ClientOf(account) and told to expect account.GetEmailAddress(), both taken from the first call. Suppose account "Work" starts with client id "a", and the user corrects it to "b" and asks again. The present check sees a flow and joins it. The provider is asked with "a", the tokens are remembered for the account holding "a", and the second caller hears "Signed in as ...". The token store binds tokens to the provider and client they came from, so they are probably useless to the account with "b".

The third gap is in Forget. It removes both keyring passwords and calls the store's Forget, but it does not look at m_running. A sign-in under way for that account carries on, and if the user completes it, the finished handler hands its tokens to Remember for an account that no longer exists. Those waiting are told of a success that means nothing.

The first two need facts about the running flow that are not kept where a later call can read them: the settings it started with and the address it could not open. The Running struct is declared in the header, which I want to leave alone, so I put both on the flow itself. A small BrowserFlow class in the unnamed namespace derives from OAuthSignIn and holds m_account and m_byHand. It declares no signals of its own, so it needs no Q_OBJECT. SignInWithBrowser is where running.flow is set, so casting it back to BrowserFlow there is sound.

For changed settings I considered failing the earlier callers and starting again for the new one alone. That runs their done callbacks in the middle of the call, and one that retries at once with its old settings would displace the new flow in turn. Carrying the list over is simpler. The entry stays, only its flow is swapped, and each caller still hears done once, about the settings that were asked for last.

What counts as changed should be narrow. AccountSettings has SameValues, but that compares every stored value, so a new port or password elsewhere in the record would throw away a browser page the user is busy with. SameSignIn compares the provider, the client id and secret, the two endpoint addresses, the scope and the e-mail address. The address is compared without regard to case, because ExpectIdentity ignores case as well. The lowercasing loop in ProviderHost does exactly what I need, so it becomes Lower and serves both, with the same result for hosts.

Swapping the flow breaks an assumption in finish, which looks the entry up by name only. A replaced flow can still report: cancelling it probably emits finished(false), and its tokens may already be with the store, whose keyring answer arrives later. Either would then close the new flow's entry with the old flow's result. So a current check ties every handler to its own flow through a QPointer, and an outcome from a flow that the account no longer holds is ignored. A raw pointer would not do, since a later flow could be allocated at the same address.

The same check goes at the top of the finished handler, before Remember. Without it, a replaced flow that still succeeded would have its tokens stored even though its outcome is ignored. That handler also clears m_byHand, because once the browser has come back there is nothing left to open, and a caller that joins during the keyring wait should not be sent to a dead address.

Order matters when a flow is dropped. In both the swap and Forget, the entry is changed first and Drop is called afterwards, so the cancellation finds that its flow is not current and stops there. Drop uses deleteLater for the same reason finish does: it can run inside one of the flow's own signals. Forget takes the entry out with extract, drops the flow and tells the waiting callers "The sign-in failed: the account was removed", then goes on to the passwords and the store as before.

Callbacks can re-enter this code. An openByHand callback may cancel the sign-in or start another, which changes the list being walked. The browserNotOpened handler therefore walks a copy and asks current before each call, so nobody is offered an address after hearing that the sign-in failed. m_byHand is set before the loop, so a caller that joins from inside a callback gets the address through the join path and is not called twice.

The end of the program needs care too. Today a call that finds a flow running joins it even when EndBegun() is true, and a call without one fails with "The sign-in failed: the program is ending". I keep both. When the end has begun, even a call with other settings joins the running flow, because replacing it would start something new. EndBegun can be asked from any thread, so I read it once per call, and both decisions rest on the same answer.

With the new code, the "Work" example goes like this. The call with client id "b" finds a flow whose m_account holds "a", so a second BrowserFlow takes its place and the first is cancelled. Both callers hear one "Signed in as ..." that belongs to "b". If the second call had differed only in writing the e-mail address in capitals, SameSignIn would be true and it would join as it does today.

Tests should use an OpenBrowser that returns false and check that a caller joining after browserNotOpened gets the same address as the first, exactly once. Another should start with one client id, call again with a different one, and check that the first caller hears nothing until the second flow ends, and then only once. A third should call Forget during a sign-in and check the failure text and that the signed-in listener stays silent. Joining with equal settings while the browser is open should stay covered too, since that is the ordinary case and must not restart anything.

@@ -2,14 +2,16 @@
  * Signs an account in for checking or sending: with a name and password, from the settings or the
  * keyring, or with an OAuth2 access token, through the attempt the caller passes. Each result
  * carries success, a reason for the user and a flag saying whether a new browser sign-in could
- * help. SignInWithBrowser runs one browser sign-in per account, joins later callers to it and
- * hands the tokens to the store. Forget drops an account's keyring passwords and tokens; AbortAll
+ * help. SignInWithBrowser runs one browser sign-in per account, joins later callers to it, starts
+ * it afresh when one of them brings other sign-in settings, and hands the tokens to the store.
+ * Forget ends an account's browser sign-in and drops its keyring passwords and tokens; AbortAll
  * and Resume pass on to the keyring and the token source.
  */
 #include "platform/SignIn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/Ending.h"
 #include "platform/OAuthTokens.h"
@@ -27,6 +29,51 @@
 
 // Overwrites the characters in place; the length stays.
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
+
+std::string Lower(const std::string& text) {
+    std::string lower;
+    // Byte by byte; the cast keeps tolower away from negative char values.
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What the callers of a browser sign-in read when it did not succeed.
+std::string Failed(const std::string& why) { return "The sign-in failed: " + why; }
+
+// A browser sign-in with what a later caller for the same account needs to know of it. Every flow
+// in SignIn's list is one of these.
+class BrowserFlow : public OAuthSignIn {
+public:
+    BrowserFlow(const AccountSettings& account, OpenBrowser open)
+        : OAuthSignIn(ClientOf(account), std::move(open)), m_account(account) {}
+
+    const AccountSettings m_account;  // as it was at the start
+    std::string m_byHand;             // the address no browser took, while it is still to be opened
+};
+
+// Whether a browser sign-in for one of them serves the other: the same provider and client, and
+// the same person expected. Other settings, such as ports and passwords, play no part in it.
+bool SameSignIn(const AccountSettings& a, const AccountSettings& b) {
+    const OAuthClient x = ClientOf(a);
+    const OAuthClient y = ClientOf(b);
+    return a.m_oauthProvider == b.m_oauthProvider && x.clientId == y.clientId && x.clientSecret == y.clientSecret &&
+           x.endpoints.authorizationUrl == y.endpoints.authorizationUrl && x.endpoints.tokenUrl == y.endpoints.tokenUrl &&
+           x.endpoints.scope == y.endpoints.scope && Lower(a.GetEmailAddress()) == Lower(b.GetEmailAddress());
+}
+
+// Stops a flow that its account no longer holds. Take it off the account first: the cancellation
+// it reports then concerns nobody.
+void Drop(OAuthSignIn* flow) {
+    if (!flow) return;
+    flow->Cancel();
+    // Deleted later, as this can run inside the flow's own signal.
+    flow->deleteLater();
+}
+
+void Tell(const std::vector<ISignIn::BrowserSignIn>& waiting, bool ok, const std::string& text) {
+    for (const auto& w : waiting)
+        if (w.done) w.done(ok, text);
+}
 
 // The reasons a refusal gives, whatever the protocol.
 std::string Refusal(const SignInTry& tried, bool oauth) {
@@ -52,9 +99,7 @@
 }  // namespace
 
 bool SignIn::ProviderHost(const std::string& provider, const std::string& server) {
-    std::string host;
-    // Lowercased byte by byte; the cast keeps tolower away from negative char values.
-    for (char c : server) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string host = Lower(server);
     if (provider == "Google")
         return EndsWith(host, "gmail.com") || EndsWith(host, "googlemail.com") || EndsWith(host, "google.com");
     if (provider == "Microsoft")
@@ -159,49 +204,81 @@
     const std::string name = account.GetAccountName();
     // Makes the account's entry on first use.
     Running& running = m_running[name];
-    running.waiting.push_back(std::move(callbacks));
-    // A joining caller's callbacks wait in the same list and hear the same outcome.
-    if (running.flow) return;  // one sign-in per account: this one joins it
-    // The entry is moved out and erased before any callback runs, so a callback may start a new
-    // sign-in for the name, and a second finish finds nothing and returns.
-    auto finish = [this, name](bool ok, const std::string& text) {
+    // Copied, not moved: a caller that joins late may need its openByHand at once.
+    running.waiting.push_back(callbacks);
+    // Asked once, so that both decisions below rest on the same answer.
+    const bool ending = EndBegun();
+    auto* under = static_cast<BrowserFlow*>(running.flow.data());
+    // One sign-in per account: a caller with the same sign-in settings joins it and hears the same
+    // outcome. At the end nothing new starts, so any caller joins the one there is.
+    if (under && (ending || SameSignIn(under->m_account, account))) {
+        // The browser failed before this caller came: it hears the address now.
+        const std::string byHand = under->m_byHand;
+        if (!byHand.empty() && callbacks.openByHand) callbacks.openByHand(byHand);
+        return;
+    }
+    // The waiting callbacks hear the failure before any flow is made.
+    if (ending) {
+        const auto ended = m_running.extract(name);
+        Tell(ended.mapped().waiting, false, Failed("the program is ending"));
+        return;
+    }
+    auto* flow = new BrowserFlow(account, m_open);
+    // A flow with other settings gives way; those who waited for it now wait for this one.
+    const QPointer<OAuthSignIn> replaced = running.flow;
+    running.flow = flow;
+    Drop(replaced.data());
+    // Whether the account still holds this flow: one that was replaced, or whose account was
+    // removed, may yet report, and so may the keyring on its behalf.
+    const QPointer<OAuthSignIn> held = running.flow;
+    auto current = [this, name, held] {
+        if (!held) return false;
         auto it = m_running.find(name);
-        if (it == m_running.end()) return;
-        Running done = std::move(it->second);
-        m_running.erase(it);
+        return it != m_running.end() && it->second.flow.data() == held.data();
+    };
+    // The entry is taken out before any callback runs, so a callback may start a new sign-in for
+    // the name, and a second finish finds its flow gone from the list and returns.
+    auto finish = [this, name, current](bool ok, const std::string& text) {
+        if (!current()) return;
+        const auto done = m_running.extract(name);
         // Deleted later, as finish can run inside the flow's own signal.
-        if (done.flow) done.flow->deleteLater();
+        done.mapped().flow->deleteLater();
         if (ok && m_signedIn) m_signedIn(name);
-        for (auto& w : done.waiting)
-            if (w.done) w.done(ok, text);
+        Tell(done.mapped().waiting, ok, text);
     };
-    // The waiting callbacks hear the failure before any flow is made.
-    if (EndBegun()) return finish(false, "The sign-in failed: the program is ending");
-    auto* flow = new OAuthSignIn(ClientOf(account), m_open);
-    running.flow = flow;
     flow->ExpectIdentity(QString::fromStdString(account.GetEmailAddress()));
     // With the flow as context, these connections go when the flow is deleted.
-    QObject::connect(flow, &OAuthSignIn::browserNotOpened, flow, [this, name](const QUrl& address) {
-        if (auto it = m_running.find(name); it != m_running.end())
-            for (auto& w : it->second.waiting)
-                if (w.openByHand) w.openByHand(address.toString(QUrl::FullyEncoded).toStdString());
+    QObject::connect(flow, &OAuthSignIn::browserNotOpened, flow, [this, flow, name, current](const QUrl& address) {
+        if (!current()) return;
+        const std::string byHand = address.toString(QUrl::FullyEncoded).toStdString();
+        // Kept for those who join from now on.
+        flow->m_byHand = byHand;
+        // A copy, as a callback may cancel the sign-in or join it; after a cancellation nobody
+        // else is offered the address.
+        const auto waiting = m_running[name].waiting;
+        for (const auto& w : waiting)
+            if (w.openByHand && current()) w.openByHand(byHand);
     });
-    // The account is copied into the lambda, so the tokens are bound to its settings as they were
-    // at the start.
-    QObject::connect(flow, &OAuthSignIn::finished, flow, [this, flow, account, finish](bool ok, const QString& why) {
-        if (!ok) return finish(false, "The sign-in failed: " + why.toStdString());
+    // The tokens are bound to the account's settings as they were at the start, which the flow holds.
+    QObject::connect(flow, &OAuthSignIn::finished, flow, [this, flow, current, finish](bool ok, const QString& why) {
+        // Nothing is kept of a sign-in that was replaced or whose account is gone.
+        if (!current()) return;
+        // Whoever joins during the wait for the keyring has nothing left to open.
+        flow->m_byHand.clear();
+        if (!ok) return finish(false, Failed(why.toStdString()));
         // The identity the flow reports wins; without one, the account's address is shown.
-        const QString who = flow->Identity().isEmpty() ? QString::fromStdString(account.GetEmailAddress()) : flow->Identity();
+        const QString who =
+            flow->Identity().isEmpty() ? QString::fromStdString(flow->m_account.GetEmailAddress()) : flow->Identity();
         const std::string text = "Signed in as " + who.toStdString();
         if (!m_store) return finish(true, text + " (for this run only: no place to keep the sign-in)");
         // Told once the keyring has answered: kept, or for this run only.
-        m_store->Remember(account, flow->Tokens(), [finish, text](bool kept, const std::string& notKept) {
+        m_store->Remember(flow->m_account, flow->Tokens(), [finish, text](bool kept, const std::string& notKept) {
             finish(true, kept ? text : text + " (for this run only: the keyring did not take the sign-in: " + notKept + ")");
         });
     });
     QString error;
     // running.flow is already set, so finish deletes this flow later.
-    if (!flow->Start(error)) finish(false, "The sign-in failed: " + error.toStdString());
+    if (!flow->Start(error)) finish(false, Failed(error.toStdString()));
 }
 
 void SignIn::CancelSignIn(const std::string& account) {
@@ -209,6 +286,12 @@
 }
 
 void SignIn::Forget(const std::string& account) {
+    // A browser sign-in under way ends first, so that it brings no tokens for an account that is
+    // gone; those waiting for it hear why.
+    if (const auto ended = m_running.extract(account); !ended.empty()) {
+        Drop(ended.mapped().flow.data());
+        Tell(ended.mapped().waiting, false, Failed("the account was removed"));
+    }
     if (m_secrets) {
         // Both keys go, the checking's and the sending's own, whichever exists.
         m_secrets->RemoveAsync(PasswordKey(account, false));
